The Analog/Digital switch test for the Monitor Out pair gives both trims and the analog volume the same level, -10.0 dB. A label that wrongly reads a trim in Analog mode would therefore still pass at the start of the test, and the right one also after the switch back. The test should fail in those cases, for both strips of the pair, labels and faders alike.

The test starts by writing 44 to registers 516 and 517 and 172 to KEST_REG_MONITOR_VOLUME. Trim 44 is 20 half-decibel steps below 24, so it stands for -10.0 dB. Volume 172 gives 5 * 172 - 960 = -100 tenths, which is also -10.0 dB. The first check expects "-10.0" on strip 2, and that text is correct whichever register the label reads. The comment at that point even says that the two registers agree.

The final check has the same weakness. It expects "-10.0" on strip 3 after the return to Analog, and its comment says that the label shows the volume and not the trim just changed. The right strip belongs to register 517, however, and the part of the test in between probably changes only the left trim, because it works on strip 2 with the pair unlinked; that still has to be checked. If so, register 517 still holds 44 at the end. A pane that went on showing the trim on strip 3 would compute (24 - 44) * 5 = -100 tenths and pass. The left strip, whose trim is the one that moved, is not checked after the return at all.

I separate the values at the source by starting both trims at 54 and leaving the volume at 172. Trim 54 gives (24 - 54) * 5 = -150 tenths, so a strip that reads its trim by mistake shows "-15.0" where the test expects "-10.0", and the check fails. Changing the volume instead would also separate them, but 172 probably matters to other checks in this test, so the trims are the safer values to move. They are set before the first refresh, so the opening check gains from the difference as well as the closing one.

Both places then check strips 2 and 3 in a loop, and they compare the fader value as well as the label, since a refresh has to set both from the same register. The expected -10.0 lies on the half-decibel grid counted from the minimum of -96.0, so an exact comparison is safe. After the return I also check that the minimum is back at -96.0 on both faders, because a strip left with the digital range could otherwise show the right level and go unnoticed.

One more step closes the test: the volume image becomes 152, which is 5 * 152 - 960 = -200 tenths, and after a refresh both strips must show -20.0. This pins down that the strips follow the volume register again, and do not merely keep a level that was correct at the moment of the switch. The existing expectations stay, with strip 2 at the start and strip 3 at the end now covered by the loops. Only test values and checks change, so the pane itself behaves as before.

@@ -281,13 +281,16 @@
 }
 
 TEST_F(Outputs, AnalogDigitalSwitch) {
-  // Trim 44 is 24 + 20 steps and volume 172 is 5 * 172 - 960 = -100 tenths, so both registers
-  // stand for -10.0 dB at first.
-  Image(516, 44);  // Monitor Out trims: -10.0 dB
-  Image(517, 44);
+  // Trim 54 is 24 + 30 steps, -15.0 dB, and volume 172 is 5 * 172 - 960 = -100 tenths, -10.0 dB.
+  // The levels differ from the start, so a strip that reads the wrong register is noticed.
+  Image(516, 54);  // Monitor Out trims: -15.0 dB
+  Image(517, 54);
   Image(KEST_REG_MONITOR_VOLUME, 172);  // -100 tenths
   page->Refresh();
-  EXPECT_EQ(Pane().GetValueLabel(2)->getButtonText(), "-10.0");
+  for (int s : {2, 3}) {
+    EXPECT_EQ(Pane().GetValueLabel(s)->getButtonText(), "-10.0") << s;
+    EXPECT_EQ(Pane().GetFader(s)->getValue(), -10.0) << s;
+  }
   EXPECT_EQ(Pane().GetFader(2)->getMinimum(), -96.0);
 
   Click(Pane().GetModeButton(1));
@@ -314,9 +317,21 @@
   // Returning to Analog links the pair again, because analog pairs are kept linked.
   EXPECT_TRUE(Pane().IsLinked(1));
   EXPECT_FALSE(Pane().GetFader(3)->isDoubleClickReturnEnabled());
-  // The right label goes back to the untouched volume register, 172, not to the trim just changed.
-  page->Refresh();
-  EXPECT_EQ(Pane().GetValueLabel(3)->getButtonText(), "-10.0");
+  // Both strips go back to the untouched volume register, 172. Neither trim stands for -10.0 dB,
+  // so a strip still showing its trim fails here.
+  page->Refresh();
+  for (int s : {2, 3}) {
+    EXPECT_EQ(Pane().GetFader(s)->getMinimum(), -96.0) << s;
+    EXPECT_EQ(Pane().GetValueLabel(s)->getButtonText(), "-10.0") << s;
+    EXPECT_EQ(Pane().GetFader(s)->getValue(), -10.0) << s;
+  }
+  // They also follow the volume register from here on.
+  Image(KEST_REG_MONITOR_VOLUME, 152);  // -200 tenths
+  page->Refresh();
+  for (int s : {2, 3}) {
+    EXPECT_EQ(Pane().GetValueLabel(s)->getButtonText(), "-20.0") << s;
+    EXPECT_EQ(Pane().GetFader(s)->getValue(), -20.0) << s;
+  }
 }
 
 TEST_F(Outputs, TheMasterOutPairIsNeverSelected) {
